A document saved as UTF-16, beginning with the byte-order mark FE FF or FF FE, is refused without a word about its encoding mark, so users look for a fault in their JSON. The refusal should say that the text is not UTF-8 and carries such a mark.

At the start of a text, `read` knows one byte-order mark, the three bytes EF BB BF in `k_byteOrderMark`, and it looks for them only when `skipByteOrderMark` is set. The marks FE FF and FF FE match nothing there, so such a text goes on like any other. Neither FE nor FF can occur in UTF-8 or begin a JSON token, so the text is refused anyway, probably with the tokeniser's general remark about an invalid character. That remark is correct, but it does not help somebody whose editor has saved the file in another encoding.

I want to recognise the two marks before anything else happens to the first piece, and refuse through `refuseHere`, so that the position and the element path are reported in the usual way. The check must not depend on `skipByteOrderMark`, because that option is about leaving out a UTF-8 mark, and the foreign ones are refused either way. Converting the text would be a much larger feature, and it would make columns, which count bytes, ambiguous. FF FE also begins the little-endian mark of UTF-32, FF FE 00 00. Telling the two apart takes four bytes, and the answer would then depend on how much the first piece holds, whereas the reader promises that pieces have no say in what an exception tells. The reason therefore names both encodings.

Take the bytes FF FE 5B 00 5D 00, which are `[]` in UTF-16. Under the present lines the comparison with `k_byteOrderMark` fails and nothing mentions the encoding. Under the new lines `hasForeignMark` is true and the reason is "the text is not UTF-8: it has the byte-order mark of UTF-16 or UTF-32", at line 1, column 1. For EF BB BF 5B 5D it is false, and the mark is skipped as before.

The check needs two bytes in the first piece. The existing comparison already needs three, so the caller probably gathers that many, but this still has to be checked for slow streams. A test should pin down both marks, with `skipByteOrderMark` on and off and with `checkUtf8` on, since the new reason comes first there too. It should also show that FF FE inside a string, behind an opening quote, does not get this reason.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
+/// Those of UTF-16, big-endian and little-endian. The latter begins that of UTF-32, too.
+constexpr std::string_view k_foreignMarks[] = {"\xFE\xFF", "\xFF\xFE"};
+
+/// Whether `text` begins with a byte-order mark that tells of another encoding than UTF-8.
+bool hasForeignMark(std::string_view text) {
+    return std::any_of(std::begin(k_foreignMarks), std::end(k_foreignMarks),
+                       [text](std::string_view mark) {
+                           return text.substr(0, mark.size()) == mark;
+                       });
+}
 
 int bounded(size_t count) {
     constexpr size_t most = std::numeric_limits<int>::max();
@@ -28,6 +38,10 @@
       m_tokeniser(m_builder, !options.refuseComments) {}
 
 size_t DocumentReader::read(std::string_view piece, bool isLast) {
+    // No document can begin with these bytes: this only gives the better reason.
+    if (!m_begun && hasForeignMark(piece)) {
+        refuseHere("the text is not UTF-8: it has the byte-order mark of UTF-16 or UTF-32");
+    }
     std::string_view text = piece;
     if (!m_begun && m_options.skipByteOrderMark &&
         text.substr(0, k_byteOrderMark.size()) == k_byteOrderMark) {
